The tests for what a Czech user sees cover Qt's standard buttons and the server failure box, but no test opens the questions that the program itself asks through `MessageBoxSink`. A confirmation could lose its Czech buttons, or Enter could give the wrong answer, and the tests would still pass. That matters because these questions guard the user's data.

Please cover the real boxes. A confirmation offers "Ano" and "Ne", and Enter gives the default its caller asked for. A question with its own buttons returns `vychozi` for Enter and `zpet` for Esc. The existing server failure checks must stay.

The message box test that exists here concerns failures. It calls `MessageBoxSink().error(text)`, and a timer slot finds the visible `QMessageBox`, records `text()` and `detailedText()`, saves a picture and accepts the box. The sink has two more entry points that ask the user something, `confirm` and `choose`, and nothing in this file opens either of them. The head comment says as much: it promises Qt's own boxes and server failures, and does not mention the program's questions.

The button test ends by saving `confirm-ano-ne.png` from a local `box`, so it tells me about Qt's translated buttons and not about the box that `confirm` puts up. Those are different facts. If `confirm` gained custom buttons with English texts, or ignored its `Default` argument, the checks on Qt's own box would have no reason to fail.

The expected behaviour is already written down in the interface, so I do not have to guess it. `messages::Default` is documented as the answer that Enter gives: Yes for a question that guards input against loss, No for one that destroys something. For `choose`, Enter gives `vychozi`, while Esc and closing the box give `zpet`. The confirmation is described as a Yes/No box, and the Czech catalogue supplies "Ano" and "Ne". I limit the new expectations to these statements and leave out details such as icons or titles, which the interface does not promise.

The obstacle is the modal loop. `confirm` and `choose` return only after somebody has answered the box, so the answer has to come from inside that loop. The failure test solves this with a `QTimer` that fires every 20 ms and searches `QApplication::topLevelWidgets()`. Copying that slot into two more tests would give three versions of the same search, so I move it into one helper, `withOpenBox`. It takes the call that opens the box and the action that answers it, and the failure test becomes its first user.

An alternative is the recording mode in `messages`, with `queueAnswer` and `queueChoice`. It is convenient for logic code, but while it records no box is shown, so it cannot say anything about button texts or the Enter key. Setting the expected result through `accept()` would be just as weak, because it bypasses the default button. I therefore send real key events with `QTest::keyClick` to the open box, since the interface describes the behaviour in terms of those keys.

The confirmation test runs twice, once for each default. With `messages::Default::Yes`, Enter must make `confirm` return true, and with `messages::Default::No` it must return false. I start `answer` at the opposite of the expected value, which keeps the intent plain. Running both directions matters: a box that always defaults to No would pass the second case alone, and one that always defaults to Yes would pass the first alone.

For the buttons I collect the texts of everything in `box.buttons()`, strip the mnemonic ampersands, sort the list and compare it with "Ano,Ne". Sorting is needed because the order of Yes and No in a `QMessageBox` depends on the desktop's button layout. Comparing the whole list also catches an extra third button, which looking up only Yes and No would miss. The list is cleared at the start of the answering action, so a second timer tick could not double its contents.

That test loads the Czech catalogue itself with `nactiCeskePrekladyQt` and asserts on the result, with the same kind of message about the missing package. It must not rely on the other button test having run first, because a single test can be selected or run in its own process. Calling the function again in one process should be harmless: it probably just loads and installs the catalogue once more.

For `choose` I use three buttons and let the tested index go through 0, 1 and 2. The other argument is always the next index, `(i + 1) % 3`, so `vychozi` and `zpet` never coincide. For `i` equal to 0, Return with `vychozi` 0 and `zpet` 1 must give 0, and Escape with `vychozi` 1 and `zpet` 0 must also give 0. An implementation that swapped the two arguments would return 1 in both cases and fail. Today these inputs are not exercised here at all, so such a swap would go unnoticed in this file.

The failure test keeps its observations. For the deadlock text it still reads the box's text and details inside the loop, saves `server-conflict.png` and accepts the box, and the comparison with `chybyserveru::veta(text)` stays as it is. The 20 ms interval is also the same. The one small difference is that the slot now returns after the first visible box instead of looking through the remaining widgets, which is enough because the sink opens one box per call.

One limit remains from the present approach. If a key did not close the box, the timer would send it again on the next tick, and the test would hang rather than fail if the key never worked. The old slot has a similar dependence on `accept()`. I keep this simple form, since a timeout would need a rule for what an aborted question returns, and a test runner's own time limit is the usual answer to a hang.

Only small things change besides. The helper takes `std::function` parameters, so `<functional>` becomes an include, and the head comment has to mention the program's questions. The new boxes go through `saveShot` too, because that comment promises pictures of the boxes when `ORVAN_SCREENSHOT_DIR` is set. The confirmation gets a separate name for each default, since the highlighted button may differ between them.

@@ -1,4 +1,4 @@
-// What a Czech office worker sees in Qt's own boxes and in server failures.
+// What a Czech office worker sees in Qt's own boxes, the program's questions and server failures.
 // ORVAN_SCREENSHOT_DIR=/tmp/shots saves the boxes as pictures.
 #include "app/ui/startup.h"
 #include "common/chybyserveru.h"
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +24,22 @@
     if (out.isEmpty()) return;
     QDir().mkpath(out);
     w.grab().save(QDir(out).filePath(QString::fromLatin1(name)));
+}
+
+// Calls `ask`, which opens a message box and waits for it, and hands the visible box to `answer`,
+// which has to close it. Polls every 20 ms from inside the modal loop that `ask` starts.
+void withOpenBox(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& answer)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                answer(*box);
+                return;
+            }
+    });
+    poll.start(20);
+    ask();
 }
 
 TEST(CzechTexts, StandardButtonsOfQtAreCzech)
@@ -42,6 +59,28 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Ano"));
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Ne"));
     saveShot(box, "confirm-ano-ne.png");
+}
+
+// The program's own confirmation has Czech buttons, and Enter gives the default of its caller.
+TEST(CzechTexts, ConfirmationIsCzechAndEnterGivesItsDefault)
+{
+    ASSERT_TRUE(nactiCeskePrekladyQt(*QCoreApplication::instance()))
+        << "qt6-translations-l10n is not installed";
+    for (const bool expected : {true, false}) {
+        const auto d = expected ? messages::Default::Yes : messages::Default::No;
+        QStringList buttons;
+        bool answer = !expected;
+        withOpenBox([&] { answer = MessageBoxSink().confirm(QStringLiteral("Chcete data uložit ?"), d); },
+                    [&](QMessageBox& box) {
+                        buttons.clear();
+                        for (const auto* b : box.buttons()) buttons << b->text().remove(u'&');
+                        saveShot(box, expected ? "confirm-enter-ano.png" : "confirm-enter-ne.png");
+                        QTest::keyClick(&box, Qt::Key_Return);
+                    });
+        buttons.sort(); // the order in the box depends on the desktop
+        EXPECT_EQ(buttons.join(u','), QStringLiteral("Ano,Ne"));
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 // The common server failures get a short Czech sentence; anything else keeps its text.
@@ -87,25 +126,39 @@
         QStringLiteral("update uzivatel set prihlasen=0 where (zivot_timestamp<\"1.1.2024 10:00:00\")\r\n"
                        "deadlock\n-update conflicts with concurrent update");
     QString shown, details;
-    QTimer answer;
-    // The slot runs inside the modal loop that error() starts: it records the visible box's text
-    // and details and accepts the box, which lets error() return.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                details = box->detailedText();
-                saveShot(*box, "server-conflict.png");
-                box->accept();
-            }
-    });
-    // Polls every 20 ms; once error() has returned, no visible box is left for the slot to find.
-    answer.start(20);
-    MessageBoxSink().error(text);
+    // Accepting the box lets error() return.
+    withOpenBox([&] { MessageBoxSink().error(text); },
+                [&](QMessageBox& box) {
+                    shown = box.text();
+                    details = box.detailedText();
+                    saveShot(box, "server-conflict.png");
+                    box.accept();
+                });
     // The shown text must be exactly veta's sentence for the full text, statement included.
     EXPECT_EQ(shown, chybyserveru::veta(text));
     // The details keep the statement and the server's words (line ends as the box shows them).
     EXPECT_EQ(details.remove(u'\r'), QString(text).remove(u'\r'));
 }
 
+// A question with buttons of its own: Enter gives `vychozi`, Esc gives `zpet`.
+TEST(CzechTexts, ChoiceGivesItsIndexForEnterAndEsc)
+{
+    const QStringList tlacitka{QStringLiteral("Uložit"), QStringLiteral("Zahodit"), QStringLiteral("Zpět")};
+    const QString question = QStringLiteral("Data byla změněna.");
+    const auto press = [&](Qt::Key key, int vychozi, int zpet) {
+        int index = -1;
+        withOpenBox([&] { index = MessageBoxSink().choose(question, tlacitka, vychozi, zpet); },
+                    [&](QMessageBox& box) {
+                        saveShot(box, "choose.png");
+                        QTest::keyClick(&box, key);
+                    });
+        return index;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int other = (i + 1) % 3;
+        EXPECT_EQ(press(Qt::Key_Return, i, other), i);
+        EXPECT_EQ(press(Qt::Key_Escape, other, i), i);
+    }
+}
+
 } // namespace
